The serial trace test checks received bytes with one plain ASCII answer and one filter rule. It does not show that the receive trace stays silent when serial debugging is off, or how unprintable bytes from the controller appear. Extend it to cover those cases, including a NUL byte in both directions. It should also cover the opening and closing lines of a receiving channel, a channel without a reader, and a channel opened a second time under another COM name and baud rate. People diagnose wiring from this trace, so it must be trustworthy both ways.

The trace is only useful if a person can trust it while looking for a fault between the program and a controller. The write direction already runs from a table of rules, bytes and expected lines. The receive direction does not: traceShowsBytesReceived sets one fixed rule, sends one answer and looks for one line. That imbalance is what I want to remove.

In the present receive test the answer is AZ=123 followed by CR and LF. The test waits until the reader has collected exactly those bytes, then asks whether serialTrace() contains "COM7 < 41 5A 3D 31 32 33 0D 0A  AZ=123..". This is a good check of the basic format, but contains accepts any other lines beside the expected one. If the channel traced the same answer twice, the test would still pass.

The fixed rule also means the quiet case is untested for received bytes. The write table has rows for no rules at all and for a rule that enables only another category, and both expect an empty trace. A receive path that logged without regard to the category's debug level would go unnoticed, because the only receive case has the serial category switched on.

So the receive test becomes data-driven with the same three kinds of column as the write test: the rules, the bytes and the expected trace. I keep the existing answer as the first row with its exact expected text, so nothing checked today is lost. The check changes from contains to equality with the full list of lines beginning with "COM7 <", which is stricter.

The second receive row carries bytes that plain text does not exercise: 0x02, 0x00, 0xFF and a tilde. By the hex-then-text form that the write rows already establish, the expected line is "COM7 < 02 00 FF 7E  ...~". The three unprintable bytes each become a dot and the tilde stays as it is. Under the present test no such input is ever sent from the controller's side, so a wrong rendering there would stay hidden.

NUL deserves attention in the write direction too. The neighbouring high byte row covers 0xFF, a space and a tilde, but a zero byte is the value most likely to cut a message short if the text is ever handled as a C string. I add a row with A, NUL, B, which expects "COM5 > 41 00 42  A.B". The QByteArray needs an explicit length of 3, because otherwise the constructor would stop at the NUL and the row would test only the letter A.

For the two quiet receive rows, the reader must still receive the whole answer while the serial category logs nothing. That is the useful half of the assertion: the filter rules control the trace and not the traffic. The existing QTRY_COMPARE on the received bytes stays in front of the trace checks, so an empty trace cannot pass merely because nothing arrived.

The receive test currently ends without an explicit close, so it says nothing about the lines around the traffic. I close the channel and then, for the rows with a trace, check that the first line names COM7, the slave path and 9600, and that the last is "COM7 closed". For the rows without a trace I require serialTrace() to be empty altogether, which covers the opening and closing lines as well.

Both directions now need the lines that start with a given prefix. The write test builds that list with a local loop, and copying the loop into three more places would be noise. I move it into serialTraceStarting, next to serialTrace(), and let the write test call it with "COM5 >". The result compared there is the same list as before. I considered giving serialTrace() an optional argument instead, but a separate name makes it clearer at each check whether the whole trace or a part of it is meant.

A channel without a reader is a separate contract. SerialChannel opens for reading only when a reader has been set, so an answer sent to a channel without one must not appear in the trace. The new case writes the answer on the master side, then lets the channel write S and CR, and waits for those two bytes with readAtLeast, which processes Qt events while it waits. Afterwards there must be no "COM5 <" line, and the one write line must be "COM5 > 53 0D  S.". The write gives the test something positive to wait for, so it needs no arbitrary sleep.

The last gap is reuse of one channel object. The COM name and the rate are both state that changes between openings, and a stale value would send the person reading the trace to the wrong port. The new case opens as COM5, writes, closes, sets 4800 and opens the same terminal as COM7. It expects exactly one line starting with COM7, the slave path and "opened at 4800", and it expects the writes to be split by name. For W045 and CR the second opening must give "COM7 > 57 30 34 35 0D  W045.", and the S that follows must give its own line after it.

I read each write back from the master side before making the next one. This keeps the reopening case deterministic, because opening purges both directions and an unread byte could otherwise be lost. I also leave the number of closing lines unasserted. setBaudRate is documented as closing the channel, and whether it traces anything for a channel that is already closed is probably an implementation detail that this test should not pin.

One assumption carries over from the present test: a short answer written in a single call reaches the reader in one piece and so gives one trace line. The present contains check already depends on this for eight bytes, and the new row sends only four. I do not add longer answers, since a split into several lines would be legitimate and would make an exact comparison fragile.

Only the test changes, and it uses nothing beyond what SerialChannel and PseudoTerminal already offer. Each case installs the handler and the rules before opening, and cleanup() is declared as the per-test slot, so the recorded lines should not leak between rows. If one of the new rows ever fails, its name should point directly at the side of the trace that has drifted: the bytes, the filter, the port name or the rate.

@@ -14,7 +14,8 @@
 #include <unistd.h>
 
 // The serial trace: what the channel says it wrote is what reached the
-// controller's side of a real pseudo-terminal, byte for byte.
+// controller's side of a real pseudo-terminal, byte for byte, and what it says
+// it received is what its reader was handed.
 class TestSerialChannel : public QObject {
     Q_OBJECT
 
@@ -22,7 +23,10 @@
     void cleanup();
     void traceShowsExactBytes_data();
     void traceShowsExactBytes();
+    void traceShowsBytesReceived_data();
     void traceShowsBytesReceived();
+    void traceOmitsBytesWithoutReader();
+    void traceFollowsEachOpening();
 };
 
 namespace {
@@ -46,6 +50,17 @@
     for (const Record &record : std::as_const(recorded)) {
         if (record.category == QLatin1String("orvantis.serial"))
             lines << record.message;
+    }
+    return lines;
+}
+
+// The trace lines that begin with prefix, such as everything written to one port.
+QStringList serialTraceStarting(const QString &prefix)
+{
+    QStringList lines;
+    for (const QString &line : serialTrace()) {
+        if (line.startsWith(prefix))
+            lines << line;
     }
     return lines;
 }
@@ -75,6 +90,9 @@
     // 0xFF is outside printable ASCII and also shows as '.'.
     QTest::newRow("high byte") << QStringLiteral("orvantis.serial.debug=true") << QByteArray("\xff ~")
                                << QStringList {QStringLiteral("COM5 > FF 20 7E  . ~")};
+    // A NUL must not end the line early: what follows it is traced as well.
+    QTest::newRow("embedded NUL") << on << QByteArray("A\0B", 3)
+                                  << QStringList {QStringLiteral("COM5 > 41 00 42  A.B")};
     // With no rules, the serial category writes nothing at debug level. Enabling only another
     // category changes nothing.
     QTest::newRow("off by default") << QString() << QByteArray("S\r") << QStringList {};
@@ -100,12 +118,7 @@
     QCOMPARE(terminal.readAtLeast(int(bytes.size()), 5000), bytes);
     channel.close();
 
-    QStringList writes;
-    for (const QString &line : serialTrace()) {
-        if (line.startsWith(QLatin1String("COM5 >")))
-            writes << line;
-    }
-    QCOMPARE(writes, trace);
+    QCOMPARE(serialTraceStarting(QStringLiteral("COM5 >")), trace);
     if (trace.isEmpty()) {
         QVERIFY(serialTrace().isEmpty());
     } else {
@@ -115,24 +128,97 @@
     }
 }
 
+void TestSerialChannel::traceShowsBytesReceived_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QStringList>("trace");
+
+    const QString on = QStringLiteral("orvantis.serial.debug=true");
+    QTest::newRow("position answer") << on << QByteArray("AZ=123\r\n")
+                                     << QStringList {QStringLiteral("COM7 < 41 5A 3D 31 32 33 0D 0A  AZ=123..")};
+    QTest::newRow("unprintable bytes") << on << QByteArray("\x02\0\xff~", 4)
+                                       << QStringList {QStringLiteral("COM7 < 02 00 FF 7E  ...~")};
+    // The rules silence the trace only: the reader still gets every byte.
+    QTest::newRow("off by default") << QString() << QByteArray("AZ=123\r\n") << QStringList {};
+    QTest::newRow("other area on") << QStringLiteral("orvantis.udp.debug=true") << QByteArray("AZ=123\r\n")
+                                   << QStringList {};
+}
+
 void TestSerialChannel::traceShowsBytesReceived()
 {
+    QFETCH(QString, rules);
+    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, trace);
+
     PseudoTerminal terminal;
     QVERIFY(terminal.isValid());
     SerialChannel channel(serialController(InterfaceKind::Gs232)->line);
     QByteArray received;
     channel.setReader([&received](const QByteArray &bytes) { received += bytes; });
-    QLoggingCategory::setFilterRules(QStringLiteral("orvantis.serial.debug=true"));
+    QLoggingCategory::setFilterRules(rules);
     qInstallMessageHandler(recordMessage);
     QVERIFY(channel.open(terminal.slavePath(), QStringLiteral("COM7")));
 
-    const QByteArray answer("AZ=123\r\n");
     // Writing on the master side plays the controller, and the reader must see the same bytes in
     // order.
     QCOMPARE(::write(terminal.masterFd(), answer.constData(), size_t(answer.size())), ssize_t(answer.size()));
     QTRY_COMPARE(received, answer);
     // Received bytes are traced with '<', in the same hex-then-text form.
-    QVERIFY(serialTrace().contains(QStringLiteral("COM7 < 41 5A 3D 31 32 33 0D 0A  AZ=123..")));
+    QCOMPARE(serialTraceStarting(QStringLiteral("COM7 <")), trace);
+    channel.close();
+    if (trace.isEmpty()) {
+        QVERIFY(serialTrace().isEmpty());
+    } else {
+        QVERIFY(serialTrace().first().startsWith(QStringLiteral("COM7 %1 opened at 9600").arg(terminal.slavePath())));
+        QCOMPARE(serialTrace().last(), QStringLiteral("COM7 closed"));
+    }
+}
+
+void TestSerialChannel::traceOmitsBytesWithoutReader()
+{
+    PseudoTerminal terminal;
+    QVERIFY(terminal.isValid());
+    SerialChannel channel(serialController(InterfaceKind::Gs232)->line);
+    QLoggingCategory::setFilterRules(QStringLiteral("orvantis.serial.debug=true"));
+    qInstallMessageHandler(recordMessage);
+    QVERIFY(channel.open(terminal.slavePath(), QStringLiteral("COM5")));
+
+    // The channel opens for reading only when it has a reader, so nobody picks this answer up.
+    const QByteArray answer("AZ=123\r\n");
+    QCOMPARE(::write(terminal.masterFd(), answer.constData(), size_t(answer.size())), ssize_t(answer.size()));
+    QVERIFY(channel.write(QByteArray("S\r")));
+    QCOMPARE(terminal.readAtLeast(2, 5000), QByteArray("S\r"));
+    QVERIFY(serialTraceStarting(QStringLiteral("COM5 <")).isEmpty());
+    QCOMPARE(serialTraceStarting(QStringLiteral("COM5 >")), QStringList {QStringLiteral("COM5 > 53 0D  S.")});
+}
+
+void TestSerialChannel::traceFollowsEachOpening()
+{
+    PseudoTerminal terminal;
+    QVERIFY(terminal.isValid());
+    SerialChannel channel(serialController(InterfaceKind::Gs232)->line);
+    QLoggingCategory::setFilterRules(QStringLiteral("orvantis.serial.debug=true"));
+    qInstallMessageHandler(recordMessage);
+    QVERIFY(channel.open(terminal.slavePath(), QStringLiteral("COM5")));
+    QVERIFY(channel.write(QByteArray("S\r")));
+    QCOMPARE(terminal.readAtLeast(2, 5000), QByteArray("S\r"));
+    channel.close();
+
+    // The second opening must be traced under its own COM name and rate.
+    channel.setBaudRate(4800);
+    QVERIFY(channel.open(terminal.slavePath(), QStringLiteral("COM7")));
+    for (const QByteArray &bytes : {QByteArray("W045\r"), QByteArray("S\r")}) {
+        QVERIFY(channel.write(bytes));
+        QCOMPARE(terminal.readAtLeast(int(bytes.size()), 5000), bytes);
+    }
+    channel.close();
+
+    const QStringList second {QStringLiteral("COM7 > 57 30 34 35 0D  W045."), QStringLiteral("COM7 > 53 0D  S.")};
+    QCOMPARE(serialTraceStarting(QStringLiteral("COM5 >")), QStringList {QStringLiteral("COM5 > 53 0D  S.")});
+    QCOMPARE(serialTraceStarting(QStringLiteral("COM7 >")), second);
+    QVERIFY(serialTraceStarting(QStringLiteral("COM7 %1 opened at 4800").arg(terminal.slavePath())).size() == 1);
+    QCOMPARE(serialTrace().last(), QStringLiteral("COM7 closed"));
 }
 
 QTEST_GUILESS_MAIN(TestSerialChannel)
